The decoder tests cut the stream of every command at each byte, but they look at the result only after all of it has arrived. Nothing there checks what the decoder reports when that stream breaks off partway. The faulty streams are tried only whole and cut once in the middle. Please check that every prefix of the good stream yields exactly its complete commands, without an error, and that the decoder says correctly whether it is mid-command. Faulty streams should face the same cuts as the good one, because a socket may split the bytes anywhere. The decoder itself must not change.

RocketProtocol promises two things about chunked input. It accepts chunks cut anywhere, and midCommand() tells whether bytes of an unfinished command or of an unfinished answer to the greeting are waiting for the rest. The tests cover the first promise well for good input and less well for faulty input. In EveryCutOfTheStreamDecodesTheSame, the second promise is not checked at all.

The present test decodes EveryCommand whole, then in two chunks for every cut position, then one byte per chunk. In all three forms decode() feeds every chunk before the test looks at anything. The comparison is therefore always between the complete stream and the complete list EveryCommandDecoded. What the decoder reports while the stream is still incomplete never reaches an expectation in that test.

Part of the reason is the helper. Decoded carries the commands and the error, and decode() fills in the error just before it returns. The RocketProtocol object is local to decode(), so its midCommand() state is lost on return. I want Decoded to carry that state too, read at the same moment as the error, when the last chunk has been drained.

The value matters because next() returns an empty result in two different situations: when more bytes are needed and when the stream has failed. An empty error rules out the failure, but it does not say whether the stream ended between two commands or inside one. Code that handles a closed connection probably wants that distinction, and midCommand() is the only accessor in the class that offers it.

The new check decodes every prefix of EveryCommand, from no bytes up to the full stream. For each prefix I expect the commands whose last byte lies within it, an empty error, and midCommand true exactly when the prefix ends inside a command. To know where commands end, the test needs their sizes. I write these out in a table beside EveryCommandDecoded and do not ask the decoder, since a boundary taken from the decoder would agree with any mistake the decoder makes.

The sizes follow from the format: one command byte, four bytes for each integer or float, and one byte each for the interpolation and the pause flag. The answer to the greeting is the twelve characters of "hello, demo!". That gives 12, 14, 14, 9, 5, 2, 2 and 1, which add up to 59 bytes. Both the number of entries and their sum are asserted first, so a command added to the stream without its size fails at once with a clear reason. The same assertions keep the index into the table within bounds, because the last size is used exactly when the prefix reaches the full length.

Take the prefix of 20 bytes. The present test does feed those 20 bytes as the first chunk of one of its cuts, but the other 39 follow before any comparison, and the result is the full list. A decoder that wrongly reported midCommand() as false after 20 bytes would pass. With the new check, the prefix stands alone. The answer ends at byte 12, so the expected list holds only Greeted, the error is empty, and midCommand must be true because 20 is greater than 12.

The prefix of 26 bytes is the opposite case. It ends exactly at the last byte of the first key, so the expected list holds Greeted and that SetKey, and midCommand must be false. An off-by-one error in either direction shows up around such a boundary: the prefix of 25 bytes must not yield the key yet, and the prefix of 26 must not hold it back. The empty prefix belongs in the loop as well, since a fresh decoder has nothing waiting.

The second weakness is in StopsWithTheCause. Its comment says that the fault is the same however the bytes come, yet the loop tries only two forms: the whole stream and one cut at stream.size() / 2. Where that middle falls depends on the length of the stream, so it may not touch the faulty command at all.

An example shows this. The twelve-byte answer followed by the bytes 04 02, a pause command with an invalid flag, is 14 bytes long. The present cut falls at byte 7, inside the answer, so 04 and 02 always arrive in the same chunk. If every position is tried, the cut at byte 13 separates them. The decoder then has to hold the 04, wait, and stop with the cause once the 02 arrives, having yielded only the answer. This 14-byte stream is tried in 17 forms where there are two today.

Trying every position also covers cuts that lie after the fault. In those, decode() feeds another chunk to a decoder that has already stopped. The cause must still be the one in the table and the command count must still equal commandsBefore. That follows from the class's statement that such a stream stops it for good, so I expect no change in the decoder to be necessary.

Both tests now need the same set of chunkings, so I build them in one helper, everyCut, instead of copying the loops from the good-stream test into the parameterized one. It returns the stream in one chunk, then in two chunks for each position including both ends, then byte by byte. The two forms that the faulty streams get today remain among them, and so do all the forms of the good stream. Each entry carries a name for SCOPED_TRACE, so a failure says which cut caused it; the byte-by-byte case has no such trace today.

I considered running every prefix through everyCut as well. Its last round would then repeat the complete-stream test exactly, and the rest would mostly repeat the same gathering of bytes across feeds. Decoding each prefix in one chunk is enough for what is new here, namely the state at the end of incomplete input. The complete-stream test gains one expectation of its own: however the stream is cut, nothing may be left waiting after its last command.

I do not assert midCommand in the loop over faulty streams. The meaning of that flag directly after a failure is less explicit in the class's description than its meaning during normal decoding, and the purpose of that loop is the cause and the command count. The cost stays small: the 59-byte stream is decoded in 62 forms, plus once for each of its 60 prefixes. The only new dependency is the standard numeric header, for the sum of the sizes.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
 {
     std::vector<Command> commands;
     QString error;
+    // Whether an unfinished command was still waiting for bytes after the last chunk.
+    bool midCommand = false;
 };
 
 // Feeds the chunks in turn, taking every command as soon as it is whole.
@@ -74,7 +77,35 @@
             decoded.commands.push_back(*command);
     }
     decoded.error = protocol.error();
+    decoded.midCommand = protocol.midCommand();
     return decoded;
+}
+
+// One way for a stream to arrive, with the words that name it in a failure.
+struct Cut
+{
+    std::string name;
+    std::vector<QByteArray> chunks;
+};
+
+// The stream in one chunk, in two chunks for every place to cut it, and byte by byte.
+std::vector<Cut> everyCut(const QByteArray &stream)
+{
+    std::vector<Cut> cuts;
+    cuts.push_back(Cut{"in one chunk", {stream}});
+
+    // Both ends are included, so a stream of n bytes is cut in n + 1 ways. At the first and last
+    // cut one chunk is empty, which must change nothing.
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        cuts.push_back(Cut{"cut at byte " + std::to_string(at), {stream.first(at), stream.sliced(at)}});
+
+    // One byte per chunk is the hardest cut: each command longer than a byte has to be gathered
+    // over several feeds.
+    Cut oneByOne{"byte by byte", {}};
+    for (char byte : stream)
+        oneByOne.chunks.push_back(QByteArray(1, byte));
+    cuts.push_back(oneByOne);
+    return cuts;
 }
 
 // Every command once, in the widest ranges the program accepts.
@@ -101,6 +132,19 @@
     RocketProtocol::SaveTracks{},
 };
 
+// The bytes each entry of EveryCommand takes, in the same order. They are written out by hand, so
+// that the tests do not take the decoder's own word for where a command ends.
+const std::vector<qsizetype> EveryCommandSizes = {
+    12,                // the answer, "hello, demo!"
+    1 + 4 + 4 + 4 + 1, // SetKey
+    1 + 4 + 4 + 4 + 1,
+    1 + 4 + 4,         // DeleteKey
+    1 + 4,             // SetRow
+    1 + 1,             // Pause
+    1 + 1,
+    1,                 // SaveTracks
+};
+
 } // namespace
 
 TEST(RocketProtocolTest, EncodesWhatTheProgramSends)
@@ -121,27 +165,35 @@
 {
     // Three tracks make 0 to 2 valid, and the first key in the stream sits on track 2, the highest
     // of them.
-    const Decoded whole = decode({EveryCommand}, 3);
-    EXPECT_EQ(whole.error, QString());
-    EXPECT_EQ(whole.commands, EveryCommandDecoded);
-
-    // Both ends are included, so a stream of n bytes is cut in n + 1 ways. At the first and last
-    // cut one chunk is empty, which must change nothing.
-    for (qsizetype cut = 0; cut <= EveryCommand.size(); ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        const Decoded decoded = decode({EveryCommand.first(cut), EveryCommand.sliced(cut)}, 3);
+    for (const Cut &cut : everyCut(EveryCommand)) {
+        SCOPED_TRACE(cut.name);
+        const Decoded decoded = decode(cut.chunks, 3);
         EXPECT_EQ(decoded.error, QString());
         EXPECT_EQ(decoded.commands, EveryCommandDecoded);
-    }
-
-    // One byte per chunk is the hardest cut: each command longer than a byte has to be gathered
-    // over several feeds.
-    std::vector<QByteArray> bytes;
-    for (char byte : EveryCommand)
-        bytes.push_back(QByteArray(1, byte));
-    const Decoded oneByOne = decode(bytes, 3);
-    EXPECT_EQ(oneByOne.error, QString());
-    EXPECT_EQ(oneByOne.commands, EveryCommandDecoded);
+        EXPECT_FALSE(decoded.midCommand);
+    }
+}
+
+TEST(RocketProtocolTest, EveryPrefixYieldsItsWholeCommands)
+{
+    // The sizes have to fit the stream before they can say where a command ends.
+    ASSERT_EQ(EveryCommandSizes.size(), EveryCommandDecoded.size());
+    ASSERT_EQ(std::accumulate(EveryCommandSizes.begin(), EveryCommandSizes.end(), qsizetype(0)), EveryCommand.size());
+
+    std::vector<Command> expected;
+    qsizetype start = 0; // the end of the last whole command, where the next one starts
+    for (qsizetype size = 0; size <= EveryCommand.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        if (size == start + EveryCommandSizes[expected.size()]) {
+            expected.push_back(EveryCommandDecoded[expected.size()]);
+            start = size;
+        }
+        const Decoded decoded = decode({EveryCommand.first(size)}, 3);
+        EXPECT_EQ(decoded.error, QString());
+        EXPECT_EQ(decoded.commands, expected);
+        // Any byte past the last whole command belongs to one that waits for its rest.
+        EXPECT_EQ(decoded.midCommand, size > start);
+    }
 }
 
 TEST(RocketProtocolTest, UnfinishedCommandIsHeldUntilItsLastByte)
@@ -213,12 +265,13 @@
     // With the answer put in front, the decoder is past the greeting when it meets the faulty
     // bytes; without it, the bytes stand in for the answer itself.
     const QByteArray stream = bad.afterGreeting ? RocketProtocol::greetingAnswer() + bad.bytes : bad.bytes;
-    // Two tracks asked for; the same fault however the bytes come.
-    for (const auto &chunks : {std::vector<QByteArray>{stream},
-                               std::vector<QByteArray>{stream.first(stream.size() / 2), stream.sliced(stream.size() / 2)}}) {
+    // Two tracks asked for; the same fault however the bytes come. A cut behind the fault feeds a
+    // decoder that has already stopped, which must keep its cause.
+    for (const Cut &cut : everyCut(stream)) {
+        SCOPED_TRACE(cut.name);
         // Two tracks make 0 and 1 valid, so track 2 in the table is the first number that must be
         // refused.
-        const Decoded decoded = decode(chunks, 2);
+        const Decoded decoded = decode(cut.chunks, 2);
         EXPECT_TRUE(decoded.error.contains(bad.cause)) << decoded.error.toStdString();
         EXPECT_EQ(decoded.commands.size(), bad.commandsBefore);
     }
